While a file's content is being hashed, it is only watched for a change of size. A file whose bytes are overwritten in place at the same length still gets a signature marked complete, although that signature can mix old and new content.

If a non-empty file's modification time or change time moves while it is read, the signature should count as incomplete, and a warning row should say that the file changed. If the size still matches, reading should stop as soon as the move is noticed. Size changes should be reported as they are today.

HashFileContent takes the file's size once after opening, asks for it again before each piece, and asks a last time after the loop. Inside the loop only a smaller size is a failure, and after the loop any different size is. If all those sizes agree, the function returns true, and ComputeFileSignature passes that on as Complete in the Signature.

The comment above the last check says that a file still being written has no one content to stand for. The size alone does not carry out that intent. A database file, a disk image or a preallocated download can be overwritten for minutes without its length moving by a byte. Every check then passes, and the digest can cover early pieces from before the write and late pieces from after it. A signature marked Complete that belongs to no real state of the file is worse than a missing one, because its consumers probably use it to call two files equal.

The information needed is already available. ReadableFile has a status call that fills a FileStatus with the size, modifiedNs and changedNs, and its own description says that the change time moves on every write, even when the size and modification time are put back. So I take a FileStatus at the three places that now call currentSize, and compare both times with those of the first one.

Replacing the calls, instead of adding status beside currentSize, matters for compatibility. The default status in ReadableFile calls currentSize exactly once and leaves the times at 0. An implementation that only knows its size therefore sees the same sequence of currentSize calls as before, and its times always compare equal, so it gets today's result. That also covers any test double that returns a scripted series of sizes.

One alternative is to compare complete FileStatus values with their operator==. I prefer separate checks, because the size already has its own rules and its own row comments, and a single equality would blur which of them applies. The identity adds nothing either, since all looks go through one open file. Another alternative is to hash the content twice, which doubles the reading and still proves less than the change time does.

Take a file of 200,000 bytes, read in pieces of 65,536 bytes, which makes four pieces. Suppose another program overwrites it at the same length just after the second piece has been read. Today the third and fourth looks both give 200,000, the last check gives 200,000 too, and the function returns true. The first 131,072 bytes of the digest are then from the old content, and the remaining 68,928 may be from the new. With the times compared, the third look finds the size equal but changedNs different. The file is reported with "The file changed while it was read", and the function returns false without reading the last two pieces.

Stopping inside the loop is worth the extra condition, because files overwritten in place are often large, and nothing read after the first sign of a write can make the signature whole again. The call to fail already sets the File progress bar to 0 before it writes the row, so leaving early does not strand the bar halfway.

Growth needs care, because appending to a file moves its times as well. Take a file of 100,000 bytes that grows to 100,500 during the first piece. Today the second look accepts the larger size, the loop finishes, and the row says "The file changed size while it was read". If the loop tested the times alone, it would stop there with a different comment. I therefore test them in the loop only when the size equals the first one. After the loop the size is compared before the times, so this file still ends with the same comment. A file that grows and is then cut back to its first length passes today if the last look comes after that; its moved times now give it away.

The look after the loop must compare the times too. A file of 300 bytes has a single piece, so the loop looks at it only before reading, and a write that lands after that look can only be found at the end. By then the progress bar has already been set to 0, so I keep the direct AddLogEntry call there and do not go through fail, which would set the bar a second time.

Failures of the call itself stay as they are. If status returns false at the first look or in the loop, the row carries error.message through fail, just as a negative size does now. After the loop a failed status gives its own row with error.message. An empty file still returns true right after the first look, since no content is read that a write could mix.

There is one cost. The change time also moves when only permissions or the number of hard links change, so a file touched that way during its hashing is now reported although its bytes held still. I accept that, because the times cannot tell the two cases apart, and a skipped file with a warning is safer than a false match. It is also why the comment says that the file changed, and not that it was rewritten.

Tests should use a ReadableFile that overrides status. One case moves only changedNs between two pieces and expects an incomplete result, one warning row and no further reads. A second moves modifiedNs after the only piece of a small file. A third grows the size and the times together and expects the existing size comment. A fourth overrides only currentSize with a steady value and expects a complete signature. It still has to be checked that the implementation for real files fills both times, which its interface suggests it probably does.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 of a file's content, read in chunks of ViewSize into one buffer the object
- * owns. A file that fails to open or read, or that changes size, is reported as a warning row.
+ * owns. A file that fails to open or read, that changes size, or whose modification or change
+ * time moves while it is read, is reported as a warning row.
  * ComputeFileSignature starts the digest and pairs the hex result with whether the content was
  * read whole, while HashFileContent only feeds a digest already begun. The buffer and digest are
  * shared by every call, so one object hashes one file at a time.
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace mff {
+
+namespace {
+
+// Says "changed" and not "rewritten": the change time also moves when only the
+// permissions or the number of links change.
+const char* const ChangedComment = "The file changed while it was read";
+
+// Whether the file was touched between two looks at it. Content overwritten in
+// place keeps its size, and a program may put the modification time back, but
+// the change time still moves. A file that knows only its size gives 0 for both
+// times at every look, so it never counts as touched here.
+bool timesMoved(const FileStatus& before, const FileStatus& now)
+{
+    return now.modifiedNs != before.modifiedNs || now.changedNs != before.changedNs;
+}
+
+// The comment for a file that is not what it was at the first look, or null
+// when it is. The size goes first: a write that moves it moves the times too,
+// and the size says more.
+const char* changeComment(const FileStatus& before, const FileStatus& after)
+{
+    if (after.size != before.size)
+        return "The file changed size while it was read";
+    if (timesMoved(before, after))
+        return ChangedComment;
+    return nullptr;
+}
+
+} // namespace
 
 int progressPercent(long double done, long double whole)
 {
@@ -61,11 +91,13 @@
         fail(path, error.message);
         return false;
     }
-    const std::int64_t size = file->currentSize(&error);
-    if (size < 0) {
+    // Every later look at the file is compared with this one.
+    FileStatus before;
+    if (!file->status(before, &error)) {
         fail(path, error.message);
         return false;
     }
+    const std::int64_t size = before.size;
     // An empty file counts as complete with no bytes fed, so its digest is that of empty input.
     if (size == 0)
         return true;
@@ -73,15 +105,23 @@
     std::int64_t remaining = size;
     std::int64_t offset = 0;
     while (remaining > 0) {
-        const std::int64_t sizeNow = file->currentSize(&error);
-        if (sizeNow < 0) {
+        FileStatus now;
+        if (!file->status(now, &error)) {
             fail(path, error.message);
             return false;
         }
+        const std::int64_t sizeNow = now.size;
         // The content is what was there when the file was opened; a file cut
         // short since can no longer give it.
         if (sizeNow < size) {
             fail(path, "The file was cut short while it was read");
+            return false;
+        }
+        // Touched at the same size: the pieces read so far and those still to come
+        // may belong to different contents, so reading on is of no use. A file that
+        // grew is read on and reported after the loop.
+        if (sizeNow == size && timesMoved(before, now)) {
+            fail(path, ChangedComment);
             return false;
         }
         // For example, a size of 300 with 100 bytes left shows 200 of 300, which is 67%.
@@ -115,11 +155,16 @@
     m_activity.setProgressPosition(ProgressBarId::File, 0);
 
     // A file still being written has no one content to stand for.
-    const std::int64_t sizeAfter = file->currentSize(&error);
-    // A file that grew is caught only here, since the loop checks for shrinking alone.
-    if (sizeAfter != size) {
-        m_activity.AddLogEntry(LogLevel::Warning, "Can not open this file", path,
-                               sizeAfter < 0 ? error.message : std::string("The file changed size while it was read"));
+    FileStatus after;
+    if (!file->status(after, &error)) {
+        m_activity.AddLogEntry(LogLevel::Warning, "Can not open this file", path, error.message);
+        return false;
+    }
+    // A file that grew is caught only here, since the loop lets a larger size pass. So is
+    // any write that came after the loop's last look, which is before the last piece.
+    const char* const change = changeComment(before, after);
+    if (change) {
+        m_activity.AddLogEntry(LogLevel::Warning, "Can not open this file", path, change);
         return false;
     }
     return true;
